Loading a text from scene fields applies each field as soon as it is read. If a later field has the wrong kind and throws, the text keeps a mix of new and old values, such as the new string at the old font size. A load should either apply the string and all the layout settings or leave them as they were. A successful load should move the layout revision at most once, and not at all when nothing differs. Limits, fallbacks, errors and the order in which fields are read must stay the same. Colour and raycast loading are not part of this.

LoadFields currently interleaves reading and writing. Each statement after the base-class call fetches one field, or two for the best-fit sizes, and passes what it read straight to the matching setter: the string first, then the font, the font size, the alignment, and so on down to the formula flag. By the time a field near the end is read, the earlier ones are already stored in text_ and settings_. That is harmless as long as every read succeeds.

The reads can fail, though. The typed getters of SceneFields throw a SceneError when a value has the wrong kind, and GetEnum also rejects an unknown name. Since nothing in LoadFields undoes the earlier setters, an exception leaves the component in a state that neither the scene nor the previous settings describe. The cause is purely the ordering of reads and writes, not any single setter.

Take a default Text, with an empty string, size 24 and a layout revision of 0, and fields that give "text" as "Score" and "fontSize" as the string "large". Today SetText stores "Score" and moves the revision to 1, SetFont finds the same font, and then GetInt throws. The text now says "Score" at size 24. With the reads done first, GetInt throws at the same point, but the string is still empty and the revision is still 0.

The second effect of the interleaving is on the layout revision. A load that gives "Score", size 32 and MiddleCenter to that same default text moves the revision from 0 to 3, because three setters each see a difference. The measuring and drawing code compares the revision with what it computed last, so three moves in one call probably cost no more than one. One load is still one change, and a single move from 0 to 1 says so.

So I want LoadFields to work on a local string, a local copy of settings_ and a local rich text flag. The current values remain the fallbacks, because the copy starts out equal to settings_. Only once every field has been read do I compare the three locals with the members, return if they are all equal, and otherwise move them in and call MarkLayoutChanged once.

The comparison needs no new code for the settings, because TextSettings has a defaulted equality operator that covers the style, both alignments, both overflows, line spacing, the formula flag and the best-fit values. The string and richText_ live outside that struct, so they have to be compared separately. Leaving richText_ out would be an easy mistake: a scene that changes only "richText" would then return early and lose its value.

Writing to a copy means the loader can no longer go through the setters, and three of them do more than compare and store. SetFontSize limits the size to at least 1, SetAlignment turns the anchor into a column and a row, and SetBestFitSizes limits both ends of the range. Repeating those rules in the loader would let them drift apart. I therefore move them into file-local helpers that take a TextSettings and return whether a value changed.

With those helpers, the three setters shrink to a call on settings_ followed by MarkLayoutChanged when the helper returns true. Their behaviour stays the same: the limit still comes before the comparison, so asking for size 0 when the size is already 1 changes nothing. A best-fit request of (0, -5) still ends at 1..1. The loader ignores the return values, because its own comparison at the end decides whether anything moved.

A smaller alternative is to read all the fields into separate locals and then call the setters in turn. That would also stop the half-applied load, but the revision would still move once for each setting that differs. It would also list every setting twice in LoadFields, once to read it and once to apply it, which is where a new field gets forgotten. Filling a TextSettings copy keeps each setting in one place.

Another option is to catch the exception, restore the old values and rethrow. I don't like it, because the revision would already have moved, and either it moves again on restore or it is wound back, which breaks a counter that others compare against. Not writing anything until the reads are done avoids the question, and the final step consists of moves and a flag assignment, so it has no read left that could fail.

The order of the reads has to stay exactly as it is. If two fields are wrong, the first one read decides which error the author of the scene sees, and SceneFields also remembers which keys were read. That is why "richText" is still read between "lineSpacing" and "formula", although it is the only one of the three that does not go into the settings copy. The names accepted for the enums do not change either.

The best-fit sizes still go in together, since the maximum depends on the minimum. Over a present range of 10..40, a scene that gives only a minimum of 50 reads 40 as the fallback maximum and ends at 50..50, as it does today. The alignment fallback can keep using GetAlignment, because settings_ has not been touched at that point and the copy holds the same two parts.

Graphic::LoadFields stays the first call, so the base class's own fields are applied before the text's fields are read. A failure in a text field therefore does not undo a colour that was just loaded. Moving that call to the end would change which error comes first, so I leave it and limit the guarantee to the string and the layout settings. The summary at the top of the file says that loading goes through the setters, which stops being true, so it needs rewording as well.

A test should load fields with a valid "text" and a "fontSize" of the wrong kind, expect the exception, and then check that the string, the size and GetLayoutRevision are unchanged. A second should load several differing fields and expect the revision to move by exactly one, and then load the same fields again and expect no move. A load that changes only "richText" deserves its own case, because it depends on the separate comparison. Whether the scene loader ever keeps a component whose load threw still has to be checked, but the guarantee is worth having either way.

@@ -2,8 +2,10 @@
  * Changes a text's string and layout settings, moving the layout revision only when a value really
  * differs, so that setting the same value again costs no new layout. Setters that limit their
  * input do so before comparing. Alignment is kept as separate horizontal and vertical parts and
- * turned into the nine-way anchor and back by index arithmetic. Loading goes through the same
- * setters, with the current values as fallbacks.
+ * turned into the nine-way anchor and back by index arithmetic. Loading reads every field first,
+ * with the current values as fallbacks and the setters' limits, and then applies them in one step:
+ * a field that throws leaves the string and the layout settings alone, and a load moves the layout
+ * revision at most once.
  */
 #include "engine/ui/Text.h"
 
@@ -30,6 +32,41 @@
     return align == VerticalAlign::Top ? 0 : align == VerticalAlign::Middle ? 1 : 2;
 }
 
+// The limits and conversions that the setters and LoadFields share. They write to any TextSettings,
+// so that a load can fill a copy, and return whether a value really changed.
+
+bool AssignFontSize(TextSettings& settings, int size) {
+    // Limited before the comparison, so asking for 0 when the size is already 1 changes nothing.
+    size = std::max(size, 1);
+    if (size == settings.style.size) return false;
+    settings.style.size = size;
+    return true;
+}
+
+bool AssignAlignment(TextSettings& settings, TextAnchor alignment) {
+    const int index = static_cast<int>(alignment);
+    // The reverse of GetAlignment: LowerCenter is 7, so 7 % 3 = 1 picks Center and 7 / 3 = 2 picks
+    // Bottom. The value must be one of the nine anchors, as the tables are read without a range
+    // check.
+    HorizontalAlign horizontal = kHorizontal[index % 3];
+    VerticalAlign vertical = kVertical[index / 3];
+    if (horizontal == settings.horizontalAlign && vertical == settings.verticalAlign) return false;
+    settings.horizontalAlign = horizontal;
+    settings.verticalAlign = vertical;
+    return true;
+}
+
+bool AssignBestFitSizes(TextSettings& settings, int minSize, int maxSize) {
+    minSize = std::max(minSize, 1);
+    // Uses the minimum already limited above, and the maximum is the one that gives way: (20, 10)
+    // becomes 20..20, and (0, -5) becomes 1..1.
+    maxSize = std::max(maxSize, minSize);
+    if (minSize == settings.bestFitMin && maxSize == settings.bestFitMax) return false;
+    settings.bestFitMin = minSize;
+    settings.bestFitMax = maxSize;
+    return true;
+}
+
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -47,11 +84,7 @@
 }
 
 void Text::SetFontSize(int size) {
-    // Limited before the comparison, so asking for 0 when the size is already 1 changes nothing.
-    size = std::max(size, 1);
-    if (size == settings_.style.size) return;
-    settings_.style.size = size;
-    MarkLayoutChanged();
+    if (AssignFontSize(settings_, size)) MarkLayoutChanged();
 }
 
 TextAnchor Text::GetAlignment() const {
@@ -61,16 +94,7 @@
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    const int index = static_cast<int>(alignment);
-    // The reverse of GetAlignment: LowerCenter is 7, so 7 % 3 = 1 picks Center and 7 / 3 = 2 picks
-    // Bottom. The value must be one of the nine anchors, as the tables are read without a range
-    // check.
-    HorizontalAlign horizontal = kHorizontal[index % 3];
-    VerticalAlign vertical = kVertical[index / 3];
-    if (horizontal == settings_.horizontalAlign && vertical == settings_.verticalAlign) return;
-    settings_.horizontalAlign = horizontal;
-    settings_.verticalAlign = vertical;
-    MarkLayoutChanged();
+    if (AssignAlignment(settings_, alignment)) MarkLayoutChanged();
 }
 
 void Text::SetHorizontalOverflow(HorizontalOverflow overflow) {
@@ -92,14 +116,7 @@
 }
 
 void Text::SetBestFitSizes(int minSize, int maxSize) {
-    minSize = std::max(minSize, 1);
-    // Uses the minimum already limited above, and the maximum is the one that gives way: (20, 10)
-    // becomes 20..20, and (0, -5) becomes 1..1.
-    maxSize = std::max(maxSize, minSize);
-    if (minSize == settings_.bestFitMin && maxSize == settings_.bestFitMax) return;
-    settings_.bestFitMin = minSize;
-    settings_.bestFitMax = maxSize;
-    MarkLayoutChanged();
+    if (AssignBestFitSizes(settings_, minSize, maxSize)) MarkLayoutChanged();
 }
 
 void Text::SetLineSpacing(float lineSpacing) {
@@ -124,10 +141,13 @@
 
 void Text::LoadFields(const SceneFields& fields) {
     Graphic::LoadFields(fields);
-    SetText(fields.GetString("text", text_));
-    SetFont(fields.GetFont("font", settings_.style.font));
-    SetFontSize(fields.GetInt("fontSize", settings_.style.size));
-    SetAlignment(fields.GetEnum("alignment", GetAlignment(),
+    // Everything is read before anything is kept, so a field of the wrong kind, which throws,
+    // leaves the string and the layout settings as they were.
+    std::string text = fields.GetString("text", text_);
+    TextSettings settings = settings_;
+    settings.style.font = fields.GetFont("font", settings.style.font);
+    AssignFontSize(settings, fields.GetInt("fontSize", settings.style.size));
+    auto align = fields.GetEnum("alignment", GetAlignment(),
                                 {{"UpperLeft", TextAnchor::UpperLeft},
                                  {"UpperCenter", TextAnchor::UpperCenter},
                                  {"UpperRight", TextAnchor::UpperRight},
@@ -136,21 +156,28 @@
                                  {"MiddleRight", TextAnchor::MiddleRight},
                                  {"LowerLeft", TextAnchor::LowerLeft},
                                  {"LowerCenter", TextAnchor::LowerCenter},
-                                 {"LowerRight", TextAnchor::LowerRight}}));
-    SetHorizontalOverflow(fields.GetEnum(
-        "horizontalOverflow", settings_.horizontalOverflow,
-        {{"Wrap", HorizontalOverflow::Wrap}, {"Overflow", HorizontalOverflow::Overflow}}));
-    SetVerticalOverflow(fields.GetEnum(
-        "verticalOverflow", settings_.verticalOverflow,
-        {{"Truncate", VerticalOverflow::Truncate}, {"Overflow", VerticalOverflow::Overflow}}));
-    SetBestFit(fields.GetBool("bestFit", settings_.bestFit));
+                                 {"LowerRight", TextAnchor::LowerRight}});
+    AssignAlignment(settings, align);
+    settings.horizontalOverflow = fields.GetEnum(
+        "horizontalOverflow", settings.horizontalOverflow,
+        {{"Wrap", HorizontalOverflow::Wrap}, {"Overflow", HorizontalOverflow::Overflow}});
+    settings.verticalOverflow = fields.GetEnum(
+        "verticalOverflow", settings.verticalOverflow,
+        {{"Truncate", VerticalOverflow::Truncate}, {"Overflow", VerticalOverflow::Overflow}});
+    settings.bestFit = fields.GetBool("bestFit", settings.bestFit);
     // Both sizes go in one call because the maximum depends on the minimum: over a present range
     // of 10..40, a scene that gives only a minimum of 50 ends at 50..50.
-    SetBestFitSizes(fields.GetInt("bestFitMinSize", settings_.bestFitMin),
-                    fields.GetInt("bestFitMaxSize", settings_.bestFitMax));
-    SetLineSpacing(fields.GetFloat("lineSpacing", settings_.lineSpacing));
-    SetRichText(fields.GetBool("richText", richText_));
-    SetFormula(fields.GetBool("formula", settings_.formula));
+    AssignBestFitSizes(settings, fields.GetInt("bestFitMinSize", settings.bestFitMin),
+                       fields.GetInt("bestFitMaxSize", settings.bestFitMax));
+    settings.lineSpacing = fields.GetFloat("lineSpacing", settings.lineSpacing);
+    const bool richText = fields.GetBool("richText", richText_);
+    settings.formula = fields.GetBool("formula", settings.formula);
+
+    if (text == text_ && settings == settings_ && richText == richText_) return;
+    text_ = std::move(text);
+    settings_ = std::move(settings);
+    richText_ = richText;
+    MarkLayoutChanged();
 }
 
 }  // namespace engine
